Saving the settings loses voice settings. ReadConfigIni accepts a missing list of voice units, as the settings dialog uses it, and then skips entries such as `Voice_a_Volume`. The next WriteConfigIni replaces the file without them, so a player who muted or turned down one voice loses that choice by changing something unrelated.

A save should keep the non-default entries that can be read from the existing file for units the configuration does not hold. Where the configuration does hold a unit, its own value must win. The caller's set of units must not grow, and saving must still work when there is no readable old file.

WriteConfigIni builds the whole file text from the configuration in memory with FormatConfigIni and hands it to SaveFileSafely, which puts it in place of the old file. Nothing in between looks at what the old file holds. Whatever the configuration does not know is therefore gone after the save.

For most settings that is harmless, because the configuration has a member for each of them. Single voice units are different. They live in the map `config.voices`, and ParseConfigIni stores a unit's line only if the map already has an entry for that unit. If no entry matches, `matched` stays false and SkipLine drops the rest of the line. The map is filled by SetDefaults from `voiceUnits`, so with a null list no unit line is accepted.

That case is real. The settings dialog calls ReadConfigIni with nullptr and writes through WriteConfigIni, while the game itself passes the story's unit list. The same loss can happen whenever a configuration is loaded with a shorter list than the one the file was written with.

Take a file with the line `Voice_a_Volume = 0.5`, read with a null list. Under the present lines the key is compared with no entry at all, the line is skipped, and the following save writes a file that does not mention unit `a`. When the game next reads that file with `a` in its list, the unit has its default volume of 1.0. With the new lines, the save finds `a` at 0.5 in the old file, sees that the configuration has no entry for it, and writes its volume again, so the game reads 0.5.

One other way would be to let ParseConfigIni create entries for any unit it meets. I decide against it, because the header promises that unit keys only change entries that exist, and callers use FindVoiceSetting to tell known units from unknown ones. Another way would be to keep the skipped lines in the configuration, but that needs a new member in the class, and a configuration that was never loaded from this file would still erase the entries. Looking at the old file at the moment of saving covers both situations and leaves reading as it is.

So WriteConfigIni now makes a copy of the configuration, merges the units from the file on disk into the copy's map, and formats the copy. `std::map::merge` moves over only those keys that the target lacks, which is exactly the precedence I want. Suppose the file has unit `a` at 0.5 and the configuration holds `a` at 1.0, because the player has just reset it. The merge leaves the configuration's 1.0 in place, so the stale 0.5 does not come back.

The copy matters for two reasons. The caller's map must not gain units merely because a save took place, as a later FindVoiceSetting would then answer differently. Copying also does not run the default constructor, which resets everything through SetDefaults. On the other hand, the comment above WriteConfigIni says that the caller's configuration is clamped even if the save fails. FormatConfigIni now works on the copy, so I call Clamp on the caller's object first to keep that promise.

LoadStoredUnits reads the old file with LoadFileToBuffer, giving it the same size limit constant that the settings files have. If that call returns anything but 0, the map comes back empty and the save goes on as it does today. This covers the first save, when no file exists yet, and also a file that is refused for its size. I do not want a failed look at the old file to stop the player from saving, so this failure neither shows a box nor changes the return value.

The scan has to recognise the same keys as ParseConfigIni, otherwise one would keep what the other cannot read. At present the keys are matched by building the two possible names for every unit and comparing them. Without a unit list that does not work, so SplitUnitKey goes the other way and takes the unit name out of the key. It cuts off the fixed start `Voice_` and one of the two fixed ends, `_IsPlay` or `_Volume`, and leaves everything between them alone.

Underscores in unit names stay safe, since the key is not split at the first or last underscore it contains. `Voice_old_man_Volume` gives the unit `old_man`, and `Voice_a_IsPlay_Volume` gives `a_IsPlay` with a volume. The length check prevents the start and the end from sharing a character: `Voice_IsPlay` has 12 characters and the shortest possible key has 13, so it is refused. Group keys such as `VoiceGroup_Male_Volume` do not begin with `Voice_` and are refused as well.

I let ParseConfigIni use SplitUnitKey too, together with a lookup in `config.voices`. A key fits a given unit under the new rule exactly when it equals one of the two names that the loop builds today, so it accepts the same lines. A key that names an unknown unit still ends in SkipLine. The conversion of bare LF to CR LF moves into WithCrLfLineEnds for the same reason, because a hand-edited file with bare LF has to be understood on both paths.

The scan also follows the existing rule for broken text: a key without `=` ends it. Units in lines behind such a place are not carried over, but ParseConfigIni does not reach them either, so the save loses nothing that the game could still read. If a unit's key stands twice, the later value wins, as in ParseConfigIni.

Two effects will be noticed. Entries for units that a story no longer has now stay in the file instead of vanishing with the next save, and resetting a configuration without units no longer clears the stored ones. I accept both, because the code cannot tell a retired unit from one it was simply not told about. The kept entries go through the normal formatting, so 0.5 becomes 0.50, and a unit whose stored values equal the defaults probably gets no line, which reads back the same.

A test should write a file with `Voice_a_Volume = 0.5` and `Voice_b_IsPlay = false`, read it with nullptr, save it, and read it again with both units in the list, expecting 0.5 and false. It should also check that the configuration's `voices` map is still empty after the save. A second case should hold `a` at its default in the configuration and expect the old 0.5 to be gone. A third should save to a path with no file and expect 0, and a unit name with underscores and a file with bare LF deserve a case each.

@@ -4,7 +4,8 @@
  * in order, reading looks each key up and stores through the pointer. Reading starts from the
  * defaults, so a key the file lacks keeps its default, and writing may leave out voice units that
  * differ in nothing. Values are clamped before writing and after reading. The setters announce
- * each change to the main window.
+ * each change to the main window. Saving carries over the entries of voice units that only the
+ * file on disk knows.
  */
 #include "game/campaign/CGameConfig.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -158,6 +161,61 @@
     if (next != end) ++position.index;
     lexer.SetPosition(position);
 }
+
+// The tokenizer ends lines at CR LF only; a file saved with bare LF is
+// read alike.
+std::string WithCrLfLineEnds(const std::string& original) {
+    std::string text;
+    text.reserve(original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        // Adds the missing CR only, so "a\nb" becomes "a\r\nb" while an existing CR LF pair stays
+        // as it is.
+        if (original[i] == '\n' && (i == 0 || original[i - 1] != '\r')) text += '\r';
+        text += original[i];
+    }
+    return text;
+}
+
+// Takes the unit out of a key such as "Voice_a_Volume"; false for every other key. Only the fixed
+// start and end are cut off, so a unit name may itself contain underscores.
+bool SplitUnitKey(const std::string& key, std::string& unit, bool& isVolume) {
+    constexpr std::string_view kStart = "Voice_";
+    constexpr std::string_view kPlayEnd = "_IsPlay";
+    constexpr std::string_view kVolumeEnd = "_Volume";
+    if (!key.starts_with(kStart)) return false;
+    for (const std::string_view ending : {kPlayEnd, kVolumeEnd}) {
+        // The length check keeps start and end from sharing the underscore of "Voice_IsPlay".
+        if (key.size() < kStart.size() + ending.size() || !key.ends_with(ending)) continue;
+        unit = key.substr(kStart.size(), key.size() - kStart.size() - ending.size());
+        isVolume = ending == kVolumeEnd;
+        return true;
+    }
+    return false;
+}
+
+void ReadUnitValue(CLexer& lexer, CVoiceSetting& setting, bool isVolume) {
+    if (isVolume) setting.volume = ParseReal(lexer);
+    else setting.play = ParseBool(lexer);
+}
+
+// The single voice units named by the settings file at `path`, whether or not anyone knows them.
+// Empty when the file cannot be read; like ParseConfigIni it stops at a key without "=".
+std::map<std::string, CVoiceSetting> LoadStoredUnits(const CPath& path) {
+    std::map<std::string, CVoiceSetting> units;
+    std::vector<uint8_t> bytes;
+    if (LoadFileToBuffer(bytes, path, true, kMaxSettingsFileBytes) != 0) return units;
+    const std::string text = WithCrLfLineEnds(std::string(bytes.begin(), bytes.end()));
+    InitDefaultTokenSet();
+    CTextLexer lexer(text, true);
+    std::string key, equals, unit;
+    while (!IsLexerError(lexer.NextToken(key))) {
+        if (lexer.NextToken(equals) != LexerCode::kSymbol || equals != "=") break;
+        bool isVolume = false;
+        if (SplitUnitKey(key, unit, isVolume)) ReadUnitValue(lexer, units[unit], isVolume);
+        else SkipLine(lexer, text);
+    }
+    return units;
+}
 } // namespace
 
 CGameConfig::CGameConfig() {
@@ -290,16 +348,7 @@
 
 void ParseConfigIni(CGameConfig& config, const std::string& original, const std::vector<std::string>* voiceUnits) {
     config.SetDefaults(voiceUnits);
-    // The tokenizer ends lines at CR LF only; a file saved with bare LF is
-    // read alike.
-    std::string text;
-    text.reserve(original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        // Adds the missing CR only, so "a\nb" becomes "a\r\nb" while an existing CR LF pair stays
-        // as it is.
-        if (original[i] == '\n' && (i == 0 || original[i - 1] != '\r')) text += '\r';
-        text += original[i];
-    }
+    const std::string text = WithCrLfLineEnds(original);
     InitDefaultTokenSet();
     CTextLexer lexer(text, true);
     std::string key, equals;
@@ -311,23 +360,16 @@
             ReadField(lexer, config, *found);
             continue;
         }
-        bool matched = false;
-        for (auto& [unit, setting] : config.voices) {
-            // Whole keys are compared instead of being split at underscores, so a unit name may
-            // itself contain underscores.
-            if (key == "Voice_" + unit + "_IsPlay") {
-                setting.play = ParseBool(lexer);
-            } else if (key == "Voice_" + unit + "_Volume") {
-                setting.volume = ParseReal(lexer);
-            } else {
-                continue;
-            }
-            matched = true;
-            break;
+        std::string unit;
+        bool isVolume = false;
+        const auto entry = SplitUnitKey(key, unit, isVolume) ? config.voices.find(unit) : config.voices.end();
+        if (entry != config.voices.end()) {
+            ReadUnitValue(lexer, entry->second, isVolume);
+            continue;
         }
-        // The value of an unknown key has not been consumed, and its form is unknown, so the rest
-        // of the line is dropped. Otherwise its value would be taken for the next key.
-        if (!matched) SkipLine(lexer, text);
+        // The value of an unknown key or unit has not been consumed, so the rest of the line is
+        // dropped. Otherwise its value would be taken for the next key.
+        SkipLine(lexer, text);
     }
     // Hand-edited values are brought into range here, so a BattleSpeed of 50 becomes 10.
     config.Clamp();
@@ -347,7 +389,13 @@
 // Any failure of the save comes back as 1, whichever code the safe save gave. The caller's
 // configuration is clamped even if the save then fails.
 int WriteConfigIni(CGameConfig& config, const CPath& path) {
-    const std::string text = FormatConfigIni(config);
+    config.Clamp();
+    // A configuration read without the story's unit list does not know the single units in the
+    // file. They are added to a copy, so the caller's map keeps its units; merge takes only the
+    // units missing there, so an entry of the configuration wins over the one in the file.
+    CGameConfig complete = config;
+    complete.voices.merge(LoadStoredUnits(path));
+    const std::string text = FormatConfigIni(complete);
     CBinaryStream stream(true);
     stream.WriteBytes(text.data(), static_cast<int64_t>(text.size()));
     const int code = SaveFileSafely(path, stream);
